Rework the form handling behind login, register, changepassword and postcode. Today each of these commands spells its login page fields out twice: once to type the arguments, and again, paired with a name, to report which fields are missing. Nothing ties the two lists together, so a wrong pairing would compile and give a misleading "missing" answer. Each field should be described in one place that serves both purposes, and the marks should be read only when the answer needs them. Commands, usage texts, typing order and answer lines must stay exactly as they are.

The four form commands all do the same thing: they type their arguments into the login form, call an action on UserActions, and turn the FormResult into an answer line. When the result is kMissingFields, the line also names the fields that the check marked. What differs between the commands is only which fields are involved and which action runs. The present code does not show that, because every handler writes out the whole sequence with its own lists.

The root of the awkwardness is that a field has three parts which are never kept together. There is the app::LoginField value to type into, the app::LoginPageView member that carries the mark, and the name from the usage. SetFields takes pairs of the first part with a text, while MarkedFields takes pairs of the name with the second part. RunRegister therefore lists its four fields once for typing and once more for reporting, and the link between the two lists exists only in the reader's head.

That matters because the compiler cannot help. All the view members have type app::FormField, so pairing "EMAIL" with register_code, or typing args[2] into kRegisterCode, would compile without a warning. The user would then be told that the wrong field is missing. The present pairings are all correct, so this is not a wrong answer today. It is a weakness that grows each time a form gains a field.

There is a second oddity in Answer. It takes the marked names as a finished string, so its callers build that string for whatever result they got, and the comment above Answer says that it is dropped for the other results. RunLogin also needs a comment explaining why the result goes into a local first: with Login() written inside the call, the marks could be read before the attempt. Four other places in the handlers follow the same rule without saying so.

I want one small struct, FormEntry, that holds the name, the LoginField and the view member, and one constant per field. A handler then lists constants such as kRegisterName and kRegisterEmail, and the same constant tells Fill where to type and MarkedFields what to look at. A mistaken pairing can then only be made in one line, next to the other constants, where it is easy to spot. For login, register and changepassword, even the list itself is written only once.

Passing the list of checked fields into Answer, instead of a finished string, solves the second problem. Answer calls MarkedFields inside the kMissingFields case, so the model is not read for the other results. The ordering trap also goes away. C++ does not fix the order in which arguments are evaluated, but all of them are evaluated before the function body starts. So core.Register() can stand directly in the call, and the marks are still read after it has returned.

I considered one table per form, indexed by argument position. That fits register and changepassword, whose arguments come in the same order as the names in the answer. It does not fit postcode register, where the usage is NAME EMAIL [PASSWORD] but the answer lists NAME, PASSWORD, EMAIL. A table would need index juggling for that case. Named constants let this branch give two short lists in two different orders, and a comment there can say why they differ.

A single helper that also runs the action is another option. It would need a template parameter or a std::function, because RequestCode takes a CodeForm while Login, Register and ChangePassword take nothing. Two plain functions, Fill and Answer, with the action call between them, keep each handler readable from top to bottom and need no callable type.

Fill walks the fields and the texts together and stops when the texts run out. This covers the optional password of postcode without a size test of its own. For the words postcode register n1 e1, the present code types n1 into kRegisterName and e1 into kRegisterEmail, and skips the password because args.size() is 3. The new code drops the leading word, so texts holds n1 and e1. Fill types them into the same two fields in the same order and returns before it reaches kRegisterPassword. If the check then marks only the password, both versions answer with "missing PASSWORD".

With a full command the result is equally unchanged. For register n1 p1 e1 c1, both versions type name, password, e-mail and code in that order. If the service connection is down and Register() returns kRefused, both give "not sent (see the notice)". The present code first walks the four view members under the model's lock and builds a string that Answer ignores, and the new code goes straight to the text.

The argument checks in RunPostcode have to stay. The table allows two to four arguments for both forms, so postcode register n1 still has to stop at the usage answer, and postcode changepassword with two texts and one extra word must be refused as well. Fill would silently ignore a surplus text and leave a field alone when a text is lacking, so it is no substitute for those checks. Both keep their place before any typing, which means that a refused command leaves the form untouched.

RunLogin keeps its early return for a user who is logged in, before anything is typed. It passes an empty list there, which is safe because kLoggedIn never reaches MarkedFields. Its comment about indexing args[0] and args[1] no longer holds, since Fill does the walking. For the same reason the comment above kControlCommands needs mending: RunPostcode is the handler that still indexes args, while a minimum set too low elsewhere would now leave a field as it was.

The lists are std::initializer_list values. A local one keeps its backing array alive until the handler returns, and a braced one in a call lives until the call is finished, so neither Fill nor Answer can see a dead array. With std::pair gone, the utility header is no longer needed, and span takes its place. ControlCommands() and the rows of the table are untouched, so main.cc and the tests that add this table to a CommandTable get the same commands.

Tests should pin the behaviour that has to survive. The most telling case is postcode register with all three fields marked, which has to answer NAME PASSWORD EMAIL in that order, although the arguments come in another. The second is postcode with the password left out after an earlier command typed one, where that text has to stay in the form. A third is one marked field at a time for each form, which checks every name against its view member. I expect the existing command tests to cover part of this, but that still has to be checked.

@@ -9,25 +9,45 @@
 #include "cli/control_commands.h"
 
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace portlyn::cli {
 namespace {
 
 using Result = app::FormResult;
 
+using Field = app::LoginField;
+using Page = app::LoginPageView;
+
+// One field of a form: its name as the usage gives it, the field a handler types into, and the
+// member of the view that carries its mark.
+struct FormEntry {
+  std::string_view name;
+  Field id;
+  app::FormField Page::*view;
+};
+using FormFields = std::initializer_list<FormEntry>;
+
+constexpr FormEntry kAccount{"ACCOUNT", Field::kAccount, &Page::account};
+constexpr FormEntry kPassword{"PASSWORD", Field::kPassword, &Page::password};
+constexpr FormEntry kRegisterName{"NAME", Field::kRegisterName, &Page::register_name};
+constexpr FormEntry kRegisterPassword{"PASSWORD", Field::kRegisterPassword,
+                                      &Page::register_password};
+constexpr FormEntry kRegisterEmail{"EMAIL", Field::kRegisterEmail, &Page::register_email};
+constexpr FormEntry kRegisterCode{"CODE", Field::kRegisterCode, &Page::register_code};
+constexpr FormEntry kChangeEmail{"EMAIL", Field::kChangeEmail, &Page::change_email};
+constexpr FormEntry kChangePassword{"PASSWORD", Field::kChangePassword, &Page::change_password};
+constexpr FormEntry kChangeCode{"CODE", Field::kChangeCode, &Page::change_code};
+
 // The fields of the login page that a check marked, by the names the usage gives.
-std::string MarkedFields(
-    const app::UserActions& actions,
-    std::initializer_list<std::pair<std::string_view, app::FormField app::LoginPageView::*>>
-        fields) {
+std::string MarkedFields(const app::UserActions& actions, FormFields fields) {
   // The marks are gathered inside one Read call, so the whole list comes from a single look at the
   // views. Names follow the order of the list passed in, with one blank between them: with NAME
   // and CODE marked the result is "NAME CODE", and with nothing marked it is empty.
   return actions.model().Read([&](const app::Views& v) {
     std::string names;
-    for (const auto& [name, field] : fields) {
-      if (!(v.login.*field).marked) continue;
+    for (const auto& [name, id, view] : fields) {
+      if (!(v.login.*view).marked) continue;
       if (!names.empty()) names += ' ';
       names += name;
     }
@@ -35,16 +55,17 @@
   });
 }
 
-// The marked names are used for kMissingFields alone. Callers work them out for whatever result
-// they got, so for the other results the text is simply dropped.
-std::string Answer(Result result, const std::string& marked) {
+// The marks of the checked fields are read for kMissingFields alone, and in here. So a caller may
+// write the action itself as the argument for result: every argument is evaluated before the body
+// runs, and the marks are those the action left.
+std::string Answer(const app::UserActions& actions, Result result, FormFields checked) {
   // There is no default case, so a compiler can warn when FormResult gains a value that has no
   // answer here. The return after the switch covers a value outside the listed ones.
   switch (result) {
     case Result::kSent:
       return OkAnswer("sent");
     case Result::kMissingFields:
-      return ErrorAnswer("missing " + marked);
+      return ErrorAnswer("missing " + MarkedFields(actions, checked));
     case Result::kRefused:
       return ErrorAnswer("not sent (see the notice)");
     case Result::kBusy:
@@ -55,21 +76,23 @@
   return ErrorAnswer("unknown result");
 }
 
-// Indexes args[0] and args[1] without looking at the size, so it relies on the 2 and 2 in its
-// table row being enforced before the call.
+// Types the first text into the first field and so on, and touches no other field of the form.
+// With fewer texts than fields, the fields at the end keep what they hold.
+void Fill(app::UserActions& actions, std::span<const std::string> texts, FormFields fields) {
+  auto text = texts.begin();
+  for (const FormEntry& field : fields) {
+    if (text == texts.end()) return;
+    actions.TypeLoginField(field.id, *text++);
+  }
+}
+
 std::string RunLogin(CommandContext& context, const std::vector<std::string>& args) {
   app::UserActions& core = context.actions;
   // The form stays as it is for the user who is logged in.
-  if (core.LoggedIn()) return Answer(Result::kLoggedIn, {});
-  core.TypeLoginField(app::LoginField::kAccount, args[0]);
-  core.TypeLoginField(app::LoginField::kPassword, args[1]);
-  // The result goes into a local first because C++ leaves the order of evaluating function
-  // arguments open. With Login() written inside the call to Answer, MarkedFields could read the
-  // marks from before the attempt.
-  Result result = core.Login();
-  return Answer(result,
-                MarkedFields(context.actions, {{"ACCOUNT", &app::LoginPageView::account},
-                                               {"PASSWORD", &app::LoginPageView::password}}));
+  if (core.LoggedIn()) return Answer(core, Result::kLoggedIn, {});
+  const FormFields fields = {kAccount, kPassword};
+  Fill(core, args, fields);
+  return Answer(core, core.Login(), fields);
 }
 
 std::string RunLogout(CommandContext& context, const std::vector<std::string>&) {
@@ -79,75 +102,49 @@
   return OkAnswer();
 }
 
-// Types the texts in the order listed and touches no other field of the form.
-void SetFields(app::UserActions& actions,
-               std::initializer_list<std::pair<app::LoginField, std::string>> fields) {
-  for (const auto& [field, text] : fields) actions.TypeLoginField(field, text);
-}
-
 std::string RunRegister(CommandContext& context, const std::vector<std::string>& args) {
   app::UserActions& core = context.actions;
-  SetFields(context.actions, {{app::LoginField::kRegisterName, args[0]},
-                              {app::LoginField::kRegisterPassword, args[1]},
-                              {app::LoginField::kRegisterEmail, args[2]},
-                              {app::LoginField::kRegisterCode, args[3]}});
-  Result result = core.Register();
-  return Answer(result,
-                MarkedFields(context.actions, {{"NAME", &app::LoginPageView::register_name},
-                                               {"PASSWORD", &app::LoginPageView::register_password},
-                                               {"EMAIL", &app::LoginPageView::register_email},
-                                               {"CODE", &app::LoginPageView::register_code}}));
+  const FormFields fields = {kRegisterName, kRegisterPassword, kRegisterEmail, kRegisterCode};
+  Fill(core, args, fields);
+  return Answer(core, core.Register(), fields);
 }
 
 std::string RunChangePassword(CommandContext& context, const std::vector<std::string>& args) {
   app::UserActions& core = context.actions;
-  SetFields(context.actions, {{app::LoginField::kChangeEmail, args[0]},
-                              {app::LoginField::kChangePassword, args[1]},
-                              {app::LoginField::kChangeCode, args[2]}});
-  Result result = core.ChangePassword();
-  return Answer(result,
-                MarkedFields(context.actions, {{"EMAIL", &app::LoginPageView::change_email},
-                                               {"PASSWORD", &app::LoginPageView::change_password},
-                                               {"CODE", &app::LoginPageView::change_code}}));
+  const FormFields fields = {kChangeEmail, kChangePassword, kChangeCode};
+  Fill(core, args, fields);
+  return Answer(core, core.ChangePassword(), fields);
 }
 
 // The code request of either form also checks the form's password field, which a
 // third argument fills (it may have been filled by an earlier command).
 std::string RunPostcode(CommandContext& context, const std::vector<std::string>& args) {
   app::UserActions& core = context.actions;
+  // What goes into the form: the arguments after the word that picks it.
+  const std::span<const std::string> texts = std::span(args).subspan(1);
   if (args[0] == "register") {
     // The table's minimum of 2 has to suit both forms, so the longer one is checked here:
     // "postcode register NAME" has 2 arguments, passes the table and stops at this line.
     if (args.size() < 3) return ErrorAnswer("usage: postcode register NAME EMAIL [PASSWORD]");
-    SetFields(context.actions, {{app::LoginField::kRegisterName, args[1]},
-                                {app::LoginField::kRegisterEmail, args[2]}});
-    if (args.size() > 3) {
-      SetFields(context.actions, {{app::LoginField::kRegisterPassword, args[3]}});
-    }
-    Result result = core.RequestCode(app::CodeForm::kRegister);
-    return Answer(
-        result, MarkedFields(context.actions, {{"NAME", &app::LoginPageView::register_name},
-                                               {"PASSWORD", &app::LoginPageView::register_password},
-                                               {"EMAIL", &app::LoginPageView::register_email}}));
+    // The optional PASSWORD is typed last, but the answer names it in its place on the form.
+    Fill(core, texts, {kRegisterName, kRegisterEmail, kRegisterPassword});
+    return Answer(core, core.RequestCode(app::CodeForm::kRegister),
+                  {kRegisterName, kRegisterPassword, kRegisterEmail});
   }
   if (args[0] == "changepassword") {
     // The table's maximum of 4 is there for the register form; this one ends at 3, counting the
     // word "changepassword" itself.
     if (args.size() > 3) return ErrorAnswer("usage: postcode changepassword EMAIL [PASSWORD]");
-    SetFields(context.actions, {{app::LoginField::kChangeEmail, args[1]}});
-    if (args.size() > 2) {
-      SetFields(context.actions, {{app::LoginField::kChangePassword, args[2]}});
-    }
-    Result result = core.RequestCode(app::CodeForm::kChangePassword);
-    return Answer(result, MarkedFields(context.actions,
-                                       {{"EMAIL", &app::LoginPageView::change_email},
-                                        {"PASSWORD", &app::LoginPageView::change_password}}));
+    const FormFields fields = {kChangeEmail, kChangePassword};
+    Fill(core, texts, fields);
+    return Answer(core, core.RequestCode(app::CodeForm::kChangePassword), fields);
   }
   return ErrorAnswer("postcode takes register or changepassword");
 }
 
-// The two numbers in a row are the fewest and most arguments, not counting the command's name. The
-// handlers index args on the strength of them, so change a row and its handler together.
+// The two numbers in a row are the fewest and most arguments, not counting the command's name.
+// RunPostcode indexes args on the strength of them, and Fill passes over a field that has no
+// argument without a word, so change a row and its handler together.
 constexpr Command kControlCommands[] = {
     {"login", "login ACCOUNT PASSWORD", 2, 2, &RunLogin,
      "logs in with the account and password (refused while logged in)"},
